The "Archive information" box gives the archive's name, entry count and size, any self-extracting program, and how the names are read. It does not say what the entries amount to. A user cannot see how large they are once unpacked, whether some need a password, or how many are folders. The archive's own comment is missing too, although it is read in the same code page as the names. Please show these facts where they apply, keep an overlong comment to a readable length, and leave the existing lines of the box as they are.

InformationText builds the box from figures that TMarlin holds for the archive as a whole: ZipFilename, EntryCount, PhysicalSize, PrefixSize, and then the code page. None of these says anything about the entries beyond their number. The size shown is the size of the archive itself, which helps little when the question is how much disk space an extraction needs. The component already keeps every entry in Contents and offers the decoded comment through ArchiveComment, so the box can say more without reading the file again.

The per-entry facts worth showing are the folder entries, the encrypted entries, and the packed and unpacked byte totals. I gather all four in one walk over the ZipContents, in a small helper beside the class rather than in a member, because the helper needs nothing from the menu and the class declaration can then stay as it is. The walk uses GetFields with one ZipDirEntry that is filled again for each index. ZipContents also has iterators, but they build a complete ZipDirEntry, name included, at each step, and that is wasteful for an archive with very many entries when I only want numbers.

To recognise a folder I use FileName, which returns the part of the name after its last '/'. A stored folder name such as "docs/" leaves nothing after that separator, so an empty result marks a folder entry. This counts folders that have an entry of their own, not folders that are merely implied by a path like "docs/a.txt". The label therefore says "Folder entries", so that the number is not mistaken for the number of folders an extraction creates.

For the sizes I add up PackedSize64 and UnpackedSize64 rather than the 32-bit fields, because the 64-bit values are the ones that apply once a Zip64 extra field is taken into account. I considered showing a compression ratio instead. It needs a rule for archives whose contents are all empty and a rounding choice, while two plain byte counts need neither, and they match the way the size is already written. The packed total will usually be somewhat below the archive's size, since headers and the central directory are not part of it.

The comment deserves a place here because of the encoding menu itself. ArchiveComment is decoded by the current code-page rules, so a user who tries another code page can judge the result from the comment as well as from the names. It goes last, on lines of its own below a "Comment:" heading, because it is free text that may run over several lines and would otherwise separate the short facts from each other.

The comment's length in the end record is a 16-bit field, so a comment can reach 65535 bytes, which no message box shows sensibly. I show at most 400 bytes and append "..." when there is more. Since the text is UTF-8, a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. With one ASCII letter followed by 300 two-byte Cyrillic letters, the comment has 601 bytes and byte 400 is a continuation byte, so the cut moves to 399 and keeps the first letter and 199 whole Cyrillic ones. A comment of exactly 400 bytes is shown whole.

Take an unspanned archive without a prefix that holds "docs/", "docs/a.txt" with 1000 bytes packed to 400, and an encrypted "docs/b.txt" with 500 bytes packed to 250, and whose comment is "Spring backup". Today the box says "Entries: 3", gives the archive's size and goes straight on to "Names: ". With the change, "Folder entries: 1", "Encrypted entries: 1" and "Contents: 1500 bytes unpacked, 650 bytes packed" stand between the size and the names, and "Comment:" with "Spring backup" follows at the end.

Each new line appears only when it has something to tell. An archive without folder entries, encryption or a comment gains just the "Contents" line, and an archive with no entries and no comment gives exactly today's text. The existing lines keep their wording and their order relative to each other. MainWindow passes whatever text it is given to ShowMessage, so it needs no change. A caller that compares the whole text would notice the additions, whereas a search for one of the present lines still succeeds.

A test should pin the three counts and totals for a small archive like the one above, and the absence of the folder and encryption lines for a plain one. For the comment it should cover none at all, one of 400 bytes, one of 401 ASCII bytes that ends in "...", and a multi-byte one whose cut would fall inside a character. It is also worth checking that the comment changes after another code page is chosen, which probably only needs an archive whose comment is not ASCII.

@@ -3,15 +3,58 @@
  * actions, one "Automatic" and one per code page, in an exclusive action group. Code page 0 stands
  * for Automatic throughout. Choosing an action stores its number in the TMarlin and lists any open
  * archive again. Each time the submenu is about to show, it rechecks its actions from the TMarlin,
- * so the checks follow the component rather than the clicks.
+ * so the checks follow the component rather than the clicks. "Archive information" shows the
+ * archive's size, what its entries come to, how its names are read, and its comment.
  */
 #include "NameEncodingMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "CodePages.h"
 #include "TMarlin.h"
+
+namespace {
+
+// The most bytes of the archive's comment that are shown. A comment can take up to 65535 bytes,
+// more than a message box has room for.
+constexpr size_t kCommentShown = 400;
+
+// What the entries of an archive come to, taken together.
+struct EntryTotals {
+  size_t Folders = 0;
+  size_t Encrypted = 0;
+  uint64_t PackedBytes = 0;
+  uint64_t UnpackedBytes = 0;
+};
+
+EntryTotals TotalsOf(const ZipContents& contents) {
+  EntryTotals totals;
+  // One entry is filled again for each index, so that no name is built for the count.
+  ZipDirEntry entry;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    contents.GetFields(i, entry);
+    // A folder's name ends in '/', which leaves no file name after it.
+    if (contents.FileName(i).empty()) ++totals.Folders;
+    if (entry.IsEncrypted()) ++totals.Encrypted;
+    totals.PackedBytes += entry.PackedSize64;
+    totals.UnpackedBytes += entry.UnpackedSize64;
+  }
+  return totals;
+}
+
+// The comment as the box shows it: a long one is cut, but never inside a UTF-8 character.
+std::string ShownComment(const std::string& comment) {
+  if (comment.size() <= kCommentShown) return comment;
+  size_t end = kCommentShown;
+  while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+  return comment.substr(0, end) + "...";
+}
+
+}  // namespace
 
 NameEncodingMenu::NameEncodingMenu(QMenu* view, TMarlin& marlin, std::function<void(const std::string&)> show)
     : QObject(view), marlin_(marlin), show_(std::move(show)) {
@@ -73,6 +116,12 @@
   std::string text = "Archive: " + marlin_.ZipFilename() + "\nEntries: " + std::to_string(marlin_.EntryCount()) +
                      "\nSize: " + std::to_string(marlin_.PhysicalSize()) + " bytes";
   if (marlin_.PrefixSize() > 0) text += "\nSelf-extracting program: " + std::to_string(marlin_.PrefixSize()) + " bytes";
+  const EntryTotals totals = TotalsOf(marlin_.Contents());
+  if (totals.Folders > 0) text += "\nFolder entries: " + std::to_string(totals.Folders);
+  if (totals.Encrypted > 0) text += "\nEncrypted entries: " + std::to_string(totals.Encrypted);
+  if (!marlin_.Contents().empty())
+    text += "\nContents: " + std::to_string(totals.UnpackedBytes) + " bytes unpacked, " +
+            std::to_string(totals.PackedBytes) + " bytes packed";
   text += "\nNames: ";
   if (marlin_.TextsInCodePage() == 0)
     text += "UTF-8 or ASCII throughout";
@@ -81,5 +130,8 @@
             (marlin_.NameCodePage() != 0 ? ", as chosen in View, Name encoding"
                                          : ", judged from the names (" + std::to_string(marlin_.TextsInCodePage()) +
                                                " of them)");
+  // The comment comes last, since it may run over several lines.
+  const std::string comment = marlin_.ArchiveComment();
+  if (!comment.empty()) text += "\nComment:\n" + ShownComment(comment);
   return text;
 }
